Layer and block names in DXF drawings before version 2007 can hold multibyte characters written as `\M+nXXXX`, where n, from 1 to 5, names a Far East Asian code page and XXXX is the character's code there. Today these sequences come through as raw text, so users see `\M+197C0` where the drawing means 梁. Please read them as the character, alongside `\U+XXXX`, and let such names use the full 255 characters. Sequences that cannot be decoded should stay as written. Names that become characters outside code page 1252 will then be refused on import, which is accepted.

For drawings before version 2007, `decode` turns the bytes of a value into text through the drawing's code page and then looks for one kind of escape, `\U+`. The format has a second kind, `\M+nXXXX`: a digit that selects a multibyte code page, then the two bytes of the character as four hex digits. Nothing in `decode` or `withEscapesDecoded` recognises it, so it passes through as eight ordinary characters. The text is wrong but raises no error.

Take the layer name `\M+197C0` in a drawing of code page 1252. It contains no `\U+`, so `decode` returns those eight characters unchanged. With the new lines, digit 1 selects page 932 and the bytes 97 C0 decode to 梁, the same character that the class comment uses as its example. A mixed name such as `\U+6881-\M+197C0` gives `梁-\M+197C0` today and will give `梁-梁`.

The natural home is `withEscapesDecoded`, because it already walks the text, replaces an escape by one UTF-16 unit and copies what it does not recognise. I add a second branch there, with its own length of eight against seven for `\U+`. Replacing the sequences in the raw bytes before decoding would not work, because the page an escape names need not be the page of the drawing, and its two bytes would then go through the wrong converter. The UTF-8 path returns before any escape handling, and I leave that as it is.

The digit maps to 932, 950, 949, 1361 and 936 for 1 to 5, which is the format's own order and not numeric order, so the table deserves a comment. I pass these to `converterOf` under their `ANSI_` names instead of building `QStringDecoder` objects directly, so that the spellings Qt needs stay in one place. `converted` already deals with a dangling lead byte and with U+001A standing for an undefined byte. I make it take the converter as a parameter, so the drawing's own page and the escapes share that treatment.

An escape may fail to decode for several reasons: the digit is outside 1 to 5, the hex digits are malformed, this build of Qt has no converter for the page, or the page does not define the code. In all of these I keep the sequence as written, which is what the user gets now. Substituting U+FFFD would lose information and could make two different layer names equal. Raising an error would reject drawings that open today.

I also require the two bytes to decode to exactly one UTF-16 unit other than U+FFFD. For example, `\M+10041` carries the bytes 00 41, which are two single-byte characters in page 932 and not one multibyte character, so it stays as written. The same rule covers a lead byte followed by a byte that cannot complete it. Since the result is then a single ordinary character, the surrogate check at the end of `withEscapesDecoded` needs no change.

`name` needs attention too. It refuses a value longer than `kDxfNameLimit` times seven bytes before decoding it, and seven is the length of `\U+XXXX`. The new escape takes eight bytes, so a valid name of 255 such characters has 2040 bytes and would fail against the present bound of 1785. I raise the factor to eight. The count of decoded characters still applies afterwards, so a plain name of 256 characters is refused as before. One side effect is that a name of 130 surrogate pairs, 1820 bytes in `\U+` escapes, now passes the byte check and is accepted, which is right because it has only 130 characters.

Opening a converter for every escape would be wasteful, since a layer name is decoded again for each LINE or INSERT that carries it. I keep one converter per page in `TextCoding`, opened at its first use, so a drawing without these escapes opens none. The array is `mutable` because `decode` is const. I do not make it a static shared by all readers, because a converter may hold internal state and two threads could then interfere with each other.

There is a visible consequence for the import dialog, which calls `checkChosenLayerNames` on the chosen layers. A layer `\M+197C0` passes that check today as plain ASCII, while 梁 does not fit code page 1252 and will be refused, exactly as `\U+6881` is. Characters that 1252 does hold are imported properly: `Viga 20\M+1817E40` becomes `Viga 20×40`.

A test should pin down `\M+197C0` in a 1252 drawing, the mixed name, and the `×` case, where the digits after the escape must survive. It should also check that digits 0 and 6, a truncated escape and `\M+10041` come back unchanged, and that 255 escapes are accepted while 256 are refused. The cases that decode depend on Qt having the page, so they probably need to be skipped on a build without it.

@@ -60,7 +60,8 @@
 
 // How the text values of a drawing are written: UTF-8 from version 2007 on;
 // before, the code page of the header's $DWGCODEPAGE (1252 when it names
-// none), with \U+XXXX for the other characters. The single-byte Windows
+// none), with \U+XXXX for the other characters, or \M+nXXXX for those of a
+// multibyte page of Far East Asia. The single-byte Windows
 // pages have tables here, so they read alike on every build; Qt decodes the
 // rest. A page that neither knows still reads a name of plain ASCII, which
 // every page writes alike; a name with any other byte is refused, since it
@@ -93,7 +94,7 @@
     if (!unknown_.isEmpty()) refuseUnlessAscii(bytes);
     QString text;
     if (converter_) {
-      text = converted(bytes);
+      text = converted(*converter_, bytes);
     } else if (upper_ == nullptr) {
       text = plat::fromCp1252(bytes);
     } else {
@@ -103,7 +104,9 @@
         text += b < 0x80 ? QChar(b) : QChar(upper_[b - 0x80]);
       }
     }
-    return text.contains(QLatin1String("\\U+")) ? withEscapesDecoded(text) : text;
+    const bool escaped =
+        text.contains(QLatin1String("\\U+")) || text.contains(QLatin1String("\\M+"));
+    return escaped ? withEscapesDecoded(text) : text;
   }
 
  private:
@@ -118,18 +121,26 @@
 
   // \U+ and four hex digits is one UTF-16 unit; a character beyond them is
   // written as its two surrogates. A surrogate left without its partner
-  // reads as U+FFFD, so the text stays valid UTF-16.
-  static QString withEscapesDecoded(const QString& text) {
+  // reads as U+FFFD, so the text stays valid UTF-16. \M+, a digit and four
+  // hex digits is one character of a multibyte page. An escape that cannot be
+  // decoded stays as written.
+  QString withEscapesDecoded(const QString& text) const {
     QString out;
     out.reserve(text.size());
     const QStringView view(text);
     for (qsizetype i = 0; i < view.size();) {
       int unit = -1;
-      if (i + 7 <= view.size() && view.mid(i, 3) == QLatin1String("\\U+"))
+      qsizetype length = 0;  // of the escape
+      if (i + 7 <= view.size() && view.mid(i, 3) == QLatin1String("\\U+")) {
         unit = hex4(view.mid(i + 3, 4));
+        length = 7;
+      } else if (i + 8 <= view.size() && view.mid(i, 3) == QLatin1String("\\M+")) {
+        unit = multibyteUnit(view[i + 3], view.mid(i + 4, 4));
+        length = 8;
+      }
       if (unit >= 0) {
         out += QChar(char16_t(unit));
-        i += 7;
+        i += length;
       } else {
         out += view[i];
         ++i;
@@ -167,20 +178,43 @@
   // given an end of its own, which no page takes as a second byte. Pages of
   // IBM's tables stand U+001A for a byte they do not define, where the tables
   // here stand U+FFFD.
-  QString converted(QByteArrayView bytes) const {
+  static QString converted(QStringDecoder& converter, QByteArrayView bytes) {
     QByteArray value;
     value.reserve(bytes.size() + 1);
     value.append(bytes).append('\n');
-    QString text = converter_->decode(value);
+    QString text = converter.decode(value);
     if (text.endsWith(QChar('\n'))) text.chop(1);
     text.replace(QChar(0x1A), QChar(QChar::ReplacementCharacter));
     return text;
   }
+
+  // The character of \M+nXXXX: `page` is the digit n, `digits` its two bytes
+  // in hex. -1 when n names no page, Qt lacks the page, or the bytes are not
+  // one character of it.
+  int multibyteUnit(QChar page, QStringView digits) const {
+    // By the digit, from 1 on, in the order of the format.
+    static const char* const kPages[kMultibytePages] = {"ANSI_932", "ANSI_950", "ANSI_949",
+                                                        "ANSI_1361", "ANSI_936"};
+    const int index = page.unicode() - u'1';
+    const int code = hex4(digits);
+    if (index < 0 || index >= kMultibytePages || code < 0) return -1;
+    std::unique_ptr<QStringDecoder>& converter = multibyte_[index];
+    if (!converter) converter = converterOf(kPages[index]);
+    if (!converter) return -1;
+    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    const QString text = converted(*converter, QByteArrayView(bytes, 2));
+    if (text.size() != 1 || text[0] == QChar(QChar::ReplacementCharacter)) return -1;
+    return text[0].unicode();
+  }
+
+  static constexpr int kMultibytePages = 5;
 
   bool utf8_ = false;
   const char16_t* upper_ = nullptr;  // null: code page 1252 or converter_
   std::unique_ptr<QStringDecoder> converter_;
   QByteArray unknown_;  // the page named, when nothing here decodes it
+  // The converters of the \M+ pages, each opened when first needed.
+  mutable std::unique_ptr<QStringDecoder> multibyte_[kMultibytePages];
 };
 
 // The code points of `text`, a surrogate pair counting once.
@@ -233,8 +267,8 @@
   // bounds: a longer one is no name of a drawing, and a name of megabytes
   // would stall every list that shows it.
   QString name(const char* what) const {
-    // Seven bytes at most per character: \U+XXXX.
-    const bool tooLong = value_.size() > qsizetype(kDxfNameLimit) * 7;
+    // Eight bytes at most for an escape: \M+nXXXX.
+    const bool tooLong = value_.size() > qsizetype(kDxfNameLimit) * 8;
     const QString decoded = tooLong ? QString() : text();
     if (tooLong || characterCount(decoded) > kDxfNameLimit)
       throw DxfError(QStringLiteral("nome de %1 com mais de %2 caracteres")
